The tests of analyses refused after a failed translation only see the refusal through whole analyses. Also check that the translation records its failure, that the refusal names whichever analysis is asked for, and that nothing is refused without a failure. Otherwise a check that always refuses could pass.

After tarvik2_model_translation the present test asserts error_flag and the message about main_body shaft, and then clears error_flag before it goes on. What has to outlive that reset is model_translator_mod::translation_failed, because analysis_model_ready is documented to refuse after a translation that stopped on an error. The test never asserts that state directly. If it were not set, the failures would only show up later, in the analyses, and would point at the wrong place. An ASSERT_TRUE right after the translation stops the test at the real cause.

The second gap is analysis_model_ready itself. The last check on the modal coordinates matches its message only up to "the translation", and it goes through setup_phi_indices. I prefer to call analysis_model_ready directly with translation_failed set by hand. Another broken model would add set-up without testing more of the wording. With "the pole plot", the expected line is "Error: the pole plot cannot be computed: the translation of the model into the analysis model stopped on an error." The same must hold for "the frequency response" asked for next, with error_flag cleared in between. This also shows that one refusal does not use up the failure.

The opposite case matters just as much, since a function that always returned false would satisfy every refusal check. With translation_failed false and error_flag false, asking for "the steady state" must return true, leave error_flag false and write no "cannot be computed" text. I considered translating a sound model to reach this state, but that would depend on every stage of the translation, and the question here is only how the recorded state is answered.

Both new cases assign translation_failed and error_flag themselves, so they do not depend on test order. The fixture's TearDown probably resets both, as the model destructor does. The program itself needs no change, because its documented behaviour already gives these results.

@@ -43,6 +43,7 @@
     system_data::opstate_mat.deallocate();
     model_translator_mod::tarvik2_model_translation();
     ASSERT_TRUE(quenmarglobals::error_flag);
+    ASSERT_TRUE(model_translator_mod::translation_failed);
     ASSERT_TRUE(log.has("Error: The elements of main_body shaft must axisymmetric.\n"));
 
     quenmarglobals::error_flag = false;
@@ -82,4 +83,26 @@
     EXPECT_TRUE(log.has("Error: the modal coordinates of the substructures cannot be computed: the translation"));
 }
 
+// The refusal names the analysis asked for, and is repeated for the next one
+// while the failure stands.
+TEST_F(FailedTranslation, RefusalNamesTheAnalysisAskedFor) {
+    model_translator_mod::translation_failed = true;
+    for (const std::string what : {"the pole plot", "the frequency response"}) {
+        quenmarglobals::error_flag = false;
+        EXPECT_FALSE(model_translator_mod::analysis_model_ready(what));
+        EXPECT_TRUE(quenmarglobals::error_flag);
+        EXPECT_TRUE(log.has("Error: " + what + " cannot be computed: the translation of the model into the analysis "
+                            "model stopped on an error.\n"));
+    }
+}
+
+// Without a failed translation the analysis may run, and no error is left.
+TEST_F(FailedTranslation, NothingIsRefusedWithoutAFailure) {
+    model_translator_mod::translation_failed = false;
+    quenmarglobals::error_flag = false;
+    EXPECT_TRUE(model_translator_mod::analysis_model_ready("the steady state"));
+    EXPECT_FALSE(quenmarglobals::error_flag);
+    EXPECT_FALSE(log.has("cannot be computed"));
+}
+
 }  // namespace
